When a camera's certificate is refused, the debug log gives GIO's findings only as a hexadecimal mask, and the refusal text names a single fault. Someone diagnosing a camera has to work out the mask by hand to learn that a certificate is, say, both from an unknown CA and expired. An accepted certificate's line omits the findings, even when a pin overrides them, and the line for a check that fails with an exception does not say which camera it concerns. Make these log lines explain themselves. Verdicts and user-facing refusal texts must stay as they are.

GIO hands Accept a bit mask, and one certificate can have several bits set at once. Reason reduces that mask to one phrase for the user. It tests the untrusted group first, then expiry, activation and host name, and returns at the first match. That suits a status text, but the other faults are dropped from it. The debug log is where they ought to appear in full, and there they exist only as the number printed by "GIO flags 0x%x".

The number is complete but unhelpful. Whoever reads it needs GIO's header at hand to turn it into words. The accepted line is worse off, because it says only "pinned" or "the CA store trusts it". With a pin, errors plays no part in the verdict, so a pinned certificate that is also expired looks the same in the log as one without any fault. The day somebody removes the pin, that difference is the first thing they need to know.

The flag names could go into a second chain of if statements beside Reason. I decide against that, because two lists of the same seven flags would have to be kept in step by hand. One table, kFindings, can hold the flag, its short name for the log and its reason for the user. Reason then walks the table and returns the first matching reason, and FlagNames walks the same table and collects the names. A flag that GIO adds later needs one new entry, and both functions pick it up.

The order of the table now carries the rule that the if statements carried. The four flags that kUntrusted combines come first, and all of them map to "certificate not trusted". EXPIRED, NOT_ACTIVATED and BAD_IDENTITY follow in the order in which Reason tests them today. The order inside the untrusted group cannot affect the reason, since its members share one text. The existing comment about a certificate nobody vouches for explains exactly this order, so it belongs directly above the table, together with a remark that Reason takes the first match.

Take a certificate without a pin and with UNKNOWN_CA and EXPIRED set, which is 0x1 plus 0x8. Today Reason gives "certificate not trusted" and the log line ends in "(no pin, GIO flags 0x9)". With the table, UNKNOWN_CA is the first entry that matches, so the reason is the same text, and the log line ends in "(no pin, GIO flags 0x9: unknown CA, expired)". The expiry, which the user's text leaves out on purpose, can now be read in the log.

As a second example, take a camera with a self-signed certificate whose pin matches, where GIO reports UNKNOWN_CA and BAD_IDENTITY, so 0x3. Today the line ends in "accepted (pinned)". It will end in "accepted (pinned, GIO flags 0x3: unknown CA, host name mismatch)", and the verdict is still an acceptance. For a certificate that the CA store trusts, the mask is zero and FlagNames gives "none", so the accepted line has one form in both cases. I keep the hexadecimal value in front of the words, because it is exact and existing habits of searching for "GIO flags 0x" continue to work.

A flag outside the table needs care in both functions. Reason already falls back to "certificate not trusted" for a flag it does not test, and it still does. FlagNames clears each bit it has named, and if anything remains it adds "unnamed". The log therefore never suggests that the listed names are the whole mask when they are not, and the number beside them shows which bit is meant.

I also consider listing every fault in the refusal text itself, since refusal_ is built from reason just below the log call. That would change what users see, and the tests compare Refusal with exact texts. The RTSP and HTTP receivers also pass that text on as their failure reason. One short reason with the fingerprint is enough for a status line, so the detail stays in the log. The phrase "certificate not trusted" is also used for a pin mismatch, so that branch and the table share the constant kNotTrusted.

The exception path in OnAcceptCertificate logs "certificate check failed" without the camera's name, although peer_ is available through self. With several cameras connecting at once, that line cannot be assigned to any of them. I put the peer in front, as the other lines do, and add the mask. Here I print only the number, because FlagNames builds a std::string and can itself throw, and an exception thrown inside the catch block would escape into GIO's C code. The handler still returns FALSE and leaves refusal_ alone.

The existing tests probably cover most reasons already, and they should pass unchanged, since reasons and verdicts stay the same. A useful test would pin the order: UNKNOWN_CA with EXPIRED gives "certificate not trusted", while EXPIRED with BAD_IDENTITY gives "certificate expired". It should also cover REVOKED, INSECURE and GENERIC_ERROR individually, because each now depends on its own table entry. The log wording goes to stderr, and I would check it by reading the output rather than fix it in a test. Building the names costs a small string for each verdict even when the log is off, which does not matter beside a TLS handshake.

@@ -3,7 +3,8 @@
  * with the certificate's SHA-256; without one, GIO's error flags must be empty. Each refusal
  * stores a user-facing reason, with the displayed fingerprint, in refusal_, which Refusal and
  * FailureText read later from other threads under lock_. The static handler turns exceptions into
- * a refusal so that none cross into GIO's C code.
+ * a refusal so that none cross into GIO's C code. The log line of a verdict lists every GIO error
+ * flag that is set, also those that the one reason given to the user leaves out.
  */
 #include "platform/tls/certificate_trust.h"
 
@@ -12,20 +13,53 @@
 #include "platform/tls_fingerprint.h"
 
 namespace {
+constexpr const char* kNotTrusted = "certificate not trusted";
+
+// One fault that GIO can find in a certificate.
+struct Finding {
+  GTlsCertificateFlags flag;
+  const char* name;    // for the log, beside the other faults found
+  const char* reason;  // for the user, on its own
+};
+
 // For a certificate nobody vouches for, its dates and names prove nothing:
 // "not trusted" comes first, and pinning is the way out. For one a CA
 // vouches for, the fault that made it unusable.
+// The order of the entries carries this rule, as Reason takes the first one whose flag is set.
+// Example: UNKNOWN_CA with EXPIRED gives "certificate not trusted", while EXPIRED alone, on a
+// CA-issued certificate, gives "certificate expired".
+constexpr Finding kFindings[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown CA", kNotTrusted},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked", kNotTrusted},
+    {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm", kNotTrusted},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "generic error", kNotTrusted},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired", "certificate expired"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not yet valid", "certificate not yet valid"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "host name mismatch", "certificate host name mismatch"},
+};
+
 const char* Reason(GTlsCertificateFlags errors) {
-  constexpr unsigned kUntrusted = G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_REVOKED |
-                                  G_TLS_CERTIFICATE_INSECURE | G_TLS_CERTIFICATE_GENERIC_ERROR;
-  // Example: UNKNOWN_CA with EXPIRED gives "certificate not trusted", while EXPIRED alone, on a
-  // CA-issued certificate, gives "certificate expired".
-  if (errors & kUntrusted) return "certificate not trusted";
-  if (errors & G_TLS_CERTIFICATE_EXPIRED) return "certificate expired";
-  if (errors & G_TLS_CERTIFICATE_NOT_ACTIVATED) return "certificate not yet valid";
-  if (errors & G_TLS_CERTIFICATE_BAD_IDENTITY) return "certificate host name mismatch";
-  // Reached for any flag not tested above.
-  return "certificate not trusted";
+  for (const Finding& finding : kFindings) {
+    if (errors & finding.flag) return finding.reason;
+  }
+  // Reached for any flag not in the table.
+  return kNotTrusted;
+}
+
+// Every set flag in words, in table order: "unknown CA, expired".
+std::string FlagNames(GTlsCertificateFlags errors) {
+  if (errors == 0) return "none";
+  std::string names;
+  unsigned rest = static_cast<unsigned>(errors);
+  for (const Finding& finding : kFindings) {
+    if (!(rest & finding.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += finding.name;
+    rest &= ~static_cast<unsigned>(finding.flag);
+  }
+  // What is left has no entry in the table.
+  if (rest != 0) names += names.empty() ? "unnamed" : ", unnamed";
+  return names;
 }
 }  // namespace
 
@@ -51,19 +85,20 @@
   if (!pin_.empty()) {
     // A plain string comparison, so it matches only when pin_ is in the 64 lower-case digit form.
     accepted = fingerprint == pin_;
-    if (!accepted) reason = "certificate not trusted";
+    if (!accepted) reason = kNotTrusted;
   } else {
     accepted = errors == 0;
     if (!accepted) reason = Reason(errors);
   }
   if (accepted) {
-    DebugLog(ELogLevel::Info, "tls", "%s: certificate SHA-256 %s accepted (%s)", peer_.c_str(), shown.c_str(),
-             pin_.empty() ? "the CA store trusts it" : "pinned");
+    DebugLog(ELogLevel::Info, "tls", "%s: certificate SHA-256 %s accepted (%s, GIO flags 0x%x: %s)", peer_.c_str(),
+             shown.c_str(), pin_.empty() ? "the CA store trusts it" : "pinned", static_cast<unsigned>(errors),
+             FlagNames(errors).c_str());
     return true;
   }
-  DebugLog(ELogLevel::Error, "tls", "%s: certificate SHA-256 %s refused: %s (%s, GIO flags 0x%x)", peer_.c_str(),
-           shown.c_str(), reason,
-           pin_.empty() ? "no pin" : "not the pinned one", static_cast<unsigned>(errors));
+  DebugLog(ELogLevel::Error, "tls", "%s: certificate SHA-256 %s refused: %s (%s, GIO flags 0x%x: %s)", peer_.c_str(),
+           shown.c_str(), reason, pin_.empty() ? "no pin" : "not the pinned one", static_cast<unsigned>(errors),
+           FlagNames(errors).c_str());
   std::lock_guard lk(lock_);
   refusal_ = std::string(reason) + " (SHA-256 " + shown + ")";
   return false;
@@ -74,7 +109,10 @@
   try {
     return static_cast<CCertificateTrust*>(self)->Accept(peer, errors) ? TRUE : FALSE;
   } catch (...) {
-    DebugLog(ELogLevel::Error, "tls", "certificate check failed: %s", CurrentExceptionText());
+    // The flags only as a number: FlagNames allocates, and nothing may throw from here.
+    DebugLog(ELogLevel::Error, "tls", "%s: certificate check failed: %s (GIO flags 0x%x)",
+             static_cast<CCertificateTrust*>(self)->peer_.c_str(), CurrentExceptionText(),
+             static_cast<unsigned>(errors));
     // This path leaves refusal_ as it was, so FailureText gives kHandshakeFailed unless an earlier
     // refusal was stored.
     return FALSE;
